The SafeXml tests leave parts of the documented XML form loosely pinned. Malformed character references are tried in element text but not in attribute values, and the edges of the surrogate range and the last valid character are not all covered. Truncation is sampled with a few hand-picked strings, and the nesting limit is tested mostly at 32.

Please extend the tests to cover references in text and in quoted values, a representative document cut at every length, name and blank rules, and other nesting limits, so that a later change to the checker cannot quietly shift these boundaries. Keep the existing checks.

The header for `isSafeXml` states an exact grammar: which characters a name may contain, which four characters count as blanks, which references are allowed and in what numeric range, and that an element may nest to at most `maxDepth` levels. A specification like that has edges, and the tests are the natural place to hold them. What the tests do now is give good examples of each rule, but an example in the middle of a range does not say where the range ends.

The references show this most clearly. The malformed ones, from `<a>&amp</a>` to `<a>&#12a;</a>`, all place the reference in element text. The header allows references in attribute values as well, and a checker may well scan text and values in different loops. If the loop for values lost its range check, these eight strings would still be refused, and the tests would still pass.

Those strings also follow directly on documents that are cut short, such as `<a><![CDATA[ never closed</a>`. Most of them are complete documents whose only fault is the reference, so they belong together in a test of their own. I move them there as bare references and let a small helper, `documentsWith`, build the documents: one with the reference in text, one with it in a double-quoted value and one with it in a single-quoted value. The text form produces exactly the strings that are checked today, so no check is lost.

Take `&#0;` as an example. At present it is tried once, as `<a>&#0;</a>`, and refusal is expected. With the helper it is tried as `<a>&#0;</a>`, `<a x="&#0;"/>` and `<a x='&#0;'/>`, and refusal is expected three times. The header sets 1 as the lowest character, so its neighbour `&#1;` goes into the accepted table and passes through the same three documents.

The other numeric edges follow from the same sentence in the header. Surrogates run from 0xD800 to 0xDFFF, so 0xD7FF and 0xE000 must be accepted while both ends of the range are refused. The last character is 0x10FFFF, which is 1114111 in decimal, so 1114112 must be refused. I write these edges in both decimal and hexadecimal, because the two notations probably go through separate digit parsing. I keep `&#99999999;` as the value far beyond the limit. The named references appear in mixed case, since the header says that any case is allowed.

I consider simply adding value versions of the malformed strings to the existing list. That would triple the entries, and the next person to add a reference could easily forget one of the three places. With a table and a helper, one entry covers all three, and the failure message still prints the full document that went wrong.

Truncation is the second weak point. A few strings such as `<a x=\"1` and `<?xml version=\"1.0\"` each stop at one chosen position. Instead of guessing more positions, I take one document that contains a declaration, comments, both quote styles, references, CDATA, a self-closing child and a child with a closing tag, and check each length shorter than the whole. Its last byte is the `>` that closes the root element, so no shorter prefix can contain a complete root. The whole document must be accepted first, because otherwise the loop could pass for the wrong reason. The hand-picked strings stay, since they are short and easy to read when one of them fails.

The way the prefixes are passed matters too. `isSafeXml` takes a `std::string_view`, whereas the lists hold string literals that end in a zero byte. I therefore pass `whole.substr(0, length)` on the view instead of copying each prefix into a new string. For the prefix that lacks only the final `>`, that character still sits in memory directly after the end of the view. The expected result is false, and a checker that ignored the size of the view would return true and be caught. A copied prefix would not reveal that.

For names, the list now has `<a><1/></a>` for a leading digit and `<a\xc3\xa9/>` for a letter outside ASCII. The header also excludes a leading `-` or `.`, and it applies the rule to attribute names as well, so I add both. On the accepted side, `_` and `:` are permitted at the start, which I pin with `_A1` and `:b.c-d`. Closing tags get two cases in which one name is a prefix of the other, `<ab></a>` and `<a></ab>`, because a comparison over the shorter length would let them through. A form feed between name and attribute is refused, since it is not among the four blanks, while tab, CR and LF are accepted around `=` and before `>`.

The nesting test checks `nested(32)` and `nested(33)` against a limit of 32. A checker with that number fixed inside it would pass both, and the limit of 2 used with the siblings is only an accepted case. I add a loop over limits from 1 to 40 that accepts exactly as many levels as the limit and refuses one more. Limits of zero or below stay out, because the header does not say what they mean.

The present sibling check uses children only one level deep. I add a hundred siblings that each reach level 32 under one root, followed by the same text with one sibling that reaches level 33. The first shows that closing an element gives its level back, and the second shows that the limit still applies after many levels have been closed.

I keep out anything the header leaves open, such as a repeated attribute, blanks before the declaration or `--` within a comment. A test there would fix behaviour that nobody has specified. The new expectations are derived from the header's wording, and only the test code changes. It needs `<string_view>`, `<vector>` and `<cstddef>` in addition to `<string>`, and the checker itself should need no adjustment.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,12 @@
     return repeated("<a>", depth) + repeated("</a>", depth);
 }
 
+// One document for each place that may hold a reference: text and both kinds of quoted value.
+std::vector<std::string> documentsWith(const std::string& reference)
+{
+    return { "<a>" + reference + "</a>", "<a x=\"" + reference + "\"/>", "<a x='" + reference + "'/>" };
+}
+
 TEST(SafeXml, AcceptsTheFormsOfPresetFiles)
 {
     const char* const accepted[] = {
@@ -37,11 +46,36 @@
         "<a name=\"&amp;&LT;&gt;&quot;&apos;&#65;&#x1F600;\">&amp; text &#x41; > ]]></a>",
         "<a><!-- <b> </c> --><![CDATA[<b><c>&nope;]]>text</a >",
         "<a_b:c.d-e9><f/></a_b:c.d-e9>",
+        "<_A1 :b.c-d='1' Z_='2'><:e/></_A1>",
+        "<a\tx\r\n=\n'1'\r\n\ty\t=\t'2'\n></a\t>",
         "<a>caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac</a>",        // UTF-8 text
         "<a/>trailing text the parser never reads <?pi?>",
     };
     for (const char* text : accepted)
         EXPECT_TRUE(isSafeXml(text, 8)) << text;
+}
+
+TEST(SafeXml, ChecksReferencesInTextAndInValues)
+{
+    const char* const accepted[] = {
+        "&amp;", "&Lt;", "&gT;", "&QUOT;", "&Apos;",
+        "&#1;", "&#x1;",                                   // the first character
+        "&#55295;", "&#xD7FF;", "&#57344;", "&#xE000;",    // on either side of the surrogates
+        "&#1114111;", "&#x10FFFF;",                        // the last character
+    };
+    for (const char* reference : accepted)
+        for (const std::string& document : documentsWith(reference))
+            EXPECT_TRUE(isSafeXml(document, 8)) << document;
+
+    const char* const refused[] = {
+        "&", "&;", "&amp", "&#;", "&#x;", "&#12a;",
+        "&#0;", "&#x0;",
+        "&#55296;", "&#xD800;", "&#57343;", "&#xDFFF;",    // the first and the last surrogate
+        "&#1114112;", "&#x110000;", "&#99999999;",
+    };
+    for (const char* reference : refused)
+        for (const std::string& document : documentsWith(reference))
+            EXPECT_FALSE(isSafeXml(document, 8)) << document;
 }
 
 TEST(SafeXml, RefusesWhatTheParserCannotReadSafely)
@@ -66,6 +100,13 @@
         "<a><b></a></b>",
         "<a><!x></a>",
         "<a><1/></a>",                                     // a name may not start with a digit
+        "<-a/>",
+        "<a><.b/></a>",                                    // nor with '-' or '.'
+        "<a 1x=\"1\"/>",                                   // and neither may an attribute's
+        "<a -x=\"1\"/>",
+        "<ab></a>",                                        // closed by only a part of the name
+        "<a></ab>",
+        "<a\fx=\"1\"/>",                                   // a form feed is no blank
         "<a\xc3\xa9/>",                                    // names are ASCII
         // Cut short anywhere.
         "",
@@ -77,17 +118,22 @@
         "<a><!-- never closed</a>",
         "<a><![CDATA[ never closed</a>",
         "<?xml version=\"1.0\"",
-        "<a>&amp</a>",
-        "<a>&#;</a>",
-        "<a>&#x;</a>",
-        "<a>&#0;</a>",
-        "<a>&#xD800;</a>",
-        "<a>&#x110000;</a>",
-        "<a>&#99999999;</a>",
-        "<a>&#12a;</a>",
     };
     for (const char* text : refused)
         EXPECT_FALSE(isSafeXml(text, 8)) << '"' << text << '"';
+}
+
+TEST(SafeXml, RefusesADocumentCutAtAnyLength)
+{
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c -->\r\n"
+                                 "<Preset a='1' b=\"&amp;&#65;\">text &#x41;<!-- d --><![CDATA[<e>]]>"
+                                 "<Child x = '2'/><Child></Child >\r\n</Preset >";
+    const std::string_view whole = document;
+    EXPECT_TRUE(isSafeXml(whole, 8));
+
+    // The rest of the document still follows each view in memory; none of it may count.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(isSafeXml(whole.substr(0, length), 8)) << '"' << whole.substr(0, length) << '"';
 }
 
 TEST(SafeXml, LimitsNestingWithoutRecursingItself)
@@ -98,6 +144,17 @@
     // Self-closing children and siblings do not add levels.
     EXPECT_TRUE(isSafeXml("<a>" + repeated("<b/><c></c>", 10000) + "</a>", 2));
 
+    // Closing an element gives its level back, and the limit still holds afterwards.
+    EXPECT_TRUE(isSafeXml("<a>" + repeated(nested(31), 100) + "</a>", 32));
+    EXPECT_FALSE(isSafeXml("<a>" + repeated(nested(31), 100) + nested(32) + "</a>", 32));
+
+    // The limit is the caller's, down to a single level.
+    for (int depth = 1; depth <= 40; ++depth)
+    {
+        EXPECT_TRUE(isSafeXml(nested(depth), depth)) << depth;
+        EXPECT_FALSE(isSafeXml(nested(depth + 1), depth)) << depth;
+    }
+
     // A million levels are refused after the limit, and checked in constant stack.
     EXPECT_FALSE(isSafeXml(nested(1000000), 32));
     EXPECT_FALSE(isSafeXml(repeated("<a>", 1000000), 2000000));
